At the slowest rate, one sample every 5 s, the quality flags are misleading. Every row with data is flagged at least flat, even when StO2 and TOHb differ from row to row, so the channel's usable fraction is 0. One moment of motion also takes the rows before and after it along, 15 s in all, although the margin is meant to be 0.5 s.

At that rate, flat should need at least two successive rows with equal values, and motion should flag just the rows that depart from the median. Results at the sensor's faster rates must stay as they are.

The definitions behind the flags are given in seconds, while both passes count rows. Today each pass does its own conversion: `flagMotion` calls `channel.rowsIn` for half the median window and for the margin, and `flagFlat` calls it for the shortest flat run. `rowsIn` rounds to the nearest number of rows and never answers less than one. That lower bound is harmless while a row is much shorter than the span being converted, but it is wrong for two of the three spans when a row lasts 5 s.

The flat pass suffers most. `FlatSeconds` is 5, so at 5 s per row `least` becomes 1. The `mark` lambda returns early only when `to - from < least`, and a run of one row has a length of 1, so it is marked. Each change of value closes a run, which means that a healthy signal that changes at every row is flagged `Flat` from end to end. The flag then says the opposite of what the data shows.

Take four rows at that rate with StO2 of 0.61, 0.62, 0.63 and 0.64, and with the accelerometer at rest. At row 1 the value differs, so `mark(0, 1)` runs and raises row 0 to `Flat`. Rows 1 and 2 go the same way, and the closing call after the loop takes row 3. All four rows are flagged and the usable fraction is 0. With a shortest run of two rows, none of these calls marks anything, and the fraction is 1.

Now let the second and third values be equal: 0.61, 0.62, 0.62 and 0.64, with TOHb equal in those two rows as well. Under the new lines the run from row 1 up to, but not including, row 3 has length 2 and is flagged, while rows 0 and 3 stay clean. That gives two flagged rows out of four, so the usable fraction is 0.5. This is the reading I want: two equal samples 5 s apart are the least evidence of a signal that stays the same for 5 s.

The motion margin has the same cause with a different effect. `MotionMarginSeconds` is 0.5, which is a tenth of a row at this rate. Rounding gives 0, and the lower bound in `rowsIn` lifts it to 1. With magnitudes of 1.0, 1.0, 2.0, 1.0 and 1.0 G, row 2 departs by 1.0 G from a median of 1.0 G, and the present code raises rows 1, 2 and 3 to `Motion`. The two neighbours were measured 5 s away from the movement and are perfectly good. With a margin of 0, only row 2 is raised.

This matters beyond the display. The breakpoint and kinetics commands pass their rows through `leavingOut`, which makes the computations skip rows flagged for motion. At 5 s per row, losing two good rows for each moving one is expensive. `Flat` does not exclude rows there, so the flat error shows up in the usable fraction and in the intervals that are reported.

The third span, half the median window, is right as it is. `MotionMedianSeconds / 2` is 5 s, which is one row at this rate, and a median needs neighbours in any case, so the lower bound of one suits it. I therefore cannot treat the three spans alike: one keeps the minimum of one, one must be allowed to reach 0, and one must not fall below 2.

The obvious alternative is to change `rowsIn` itself. I decide against it because it belongs to `ChannelRows`, and other analyses probably rely on getting at least one row for their windows. Its rounding is fine; only its minimum does not fit two of the uses here. Another possibility is a test for the slowest rate inside each pass, but that ties the passes to a particular entry of the rate table, whereas the real condition is how a row compares with the span.

So I put the conversion in one place. A small `RowSpans` struct holds the three numbers, and `rowSpans` fills it for a channel, with the reason for each minimum written beside it. `signalQuality` computes it once and hands it to both passes. For the margin I add `rowsNearest`, which uses the same `std::lround` of seconds over `rowSeconds` without the lower bound. Everything stays in the anonymous namespace, so the interface that callers use does not change.

The faster rates need checking, since their results must not move. At 0.1 s per row the margin is 5 rows and the flat run 50 rows, both before and after. At 1 s per row the margin is exactly half a row, which `std::lround` rounds away from zero to 1, so it also stays at one row, and the flat run stays at 5. The new minimums take effect only when a row lasts longer than 1 s for the margin, or longer than about 3.3 s for the flat run. Of the sensor's intervals, only the one of 5 s is that long.

I considered measuring a flat run by the time between its first and last row instead. That would be uniform, but at 0.1 s per row the threshold would move from 50 rows to 51, because 50 rows span only 4.9 s from first to last. It would change results at rates where nothing is wrong, so I keep counting rows and raise only the minimum.

The marking loop in `flagMotion` copes with a margin of 0 without further change. It starts at the larger of `row - margin` and `markedTo`, and ends before `row + margin + 1`. With a margin of 0 that is the row itself, and `markedTo` is then at most the current row, because the last departure came earlier. I extend the comment there, since its example only describes a margin of 5. In `flagFlat`, a row that stands alone between two lost samples is a run of one, and it now stays unflagged at the slowest rate too.

One limit remains at this rate. At either end of the channel the median window holds only two magnitudes, and their median is the mean of the two. If they differ by more than 1 G, the row at the end departs from it and is flagged, although it may be at rest. Widening the window would contradict the 10 s that the definition promises, so I leave that behaviour alone.

Tests should pin down both effects at 5 s per row: changing values give no `Flat` at all, two equal rows give one interval of exactly two rows, and a single departure in the middle of a still channel flags one row. A case at 1 s per row is worth having as well, with a departure that still flags one row on each side, because that rate sits right on the rounding boundary. I expect the existing tests to hold, since they probably use faster rates, but that still has to be checked.

@@ -3,6 +3,10 @@
  * neighbours into intervals. signalQuality first judges rows one by one, then lets flagMotion and
  * flagFlat raise flags in the same vector, and builds the intervals only when every flag is final.
  * Since flags are only ever raised, the later passes cannot hide a stronger reason.
+ *
+ * The flags are defined in seconds, but the passes count rows. rowSpans converts the one into the
+ * other, once per channel and for every rate: at the sensor's slowest, a row lasts as long as
+ * FlatSeconds and ten times as long as MotionMarginSeconds.
  */
 #include "analysis/signal_quality.h"
 
@@ -13,6 +17,36 @@
 
 bool hasData(const ChannelRows &channel, int row) {
   return (channel.samples[row].status & StatusNoData) == 0;
+}
+
+// The spans of time in the flags' definitions, as numbers of rows of one channel.
+struct RowSpans {
+  // Rows either side of a row that enter its running median; at least 1.
+  int medianHalf = 1;
+  // Rows flagged either side of a departure; 0 when a row is so long that its neighbours lie
+  // well outside the margin.
+  int motionMargin = 0;
+  // Rows with equal values that make a flat run; at least 2.
+  int flatRun = 2;
+};
+
+// The number of rows nearest to `seconds`. Unlike ChannelRows::rowsIn it can be 0.
+int rowsNearest(const ChannelRows &channel, double seconds) {
+  return static_cast<int>(std::lround(seconds / channel.rowSeconds));
+}
+
+// At 0.1 s per row the spans are 50, 5 and 50 rows; at 5 s per row they are 1, 0 and 2.
+RowSpans rowSpans(const ChannelRows &channel) {
+  RowSpans spans;
+  // A median says nothing without neighbours, so the minimum of one row that rowsIn keeps is
+  // wanted here.
+  spans.medianHalf = channel.rowsIn(MotionMedianSeconds / 2);
+  // Here that minimum would stretch the margin of 0.5 s to a whole row of 5 s and flag good rows.
+  spans.motionMargin = rowsNearest(channel, MotionMarginSeconds);
+  // One row may last FlatSeconds by itself, but it takes a second one to see that the values
+  // stayed the same.
+  spans.flatRun = std::max(2, channel.rowsIn(FlatSeconds));
+  return spans;
 }
 
 float accMagnitude(const Sample &s) {
@@ -27,9 +61,9 @@
 
 // The accelerometer's magnitude against its running median: a window of rows kept sorted, one row
 // coming in and one going out per step, so the buffer is allocated once per channel.
-void flagMotion(const ChannelRows &channel, std::vector<QualityFlag> &flags) {
-  const int half = channel.rowsIn(MotionMedianSeconds / 2);
-  const int margin = channel.rowsIn(MotionMarginSeconds);
+void flagMotion(const ChannelRows &channel, const RowSpans &spans, std::vector<QualityFlag> &flags) {
+  const int half = spans.medianHalf;
+  const int margin = spans.motionMargin;
   std::vector<float> window;
   window.reserve(static_cast<size_t>(2 * half + 1));
   int added = 0, removed = 0, markedTo = 0;
@@ -53,16 +87,19 @@
     if (std::abs(accMagnitude(channel.samples[row]) - median) <= MotionThresholdG) continue;
     const int to = std::min(row + margin + 1, channel.count);
     // Starting at markedTo avoids marking overlaps twice: with a margin of 5, departures at rows
-    // 20 and 22 mark 15 to 25, then only 26 and 27.
+    // 20 and 22 mark 15 to 25, then only 26 and 27. With a margin of 0 a departure marks its own
+    // row alone, and markedTo never reaches beyond the current row.
     for (int r = std::max(row - margin, markedTo); r < to; ++r) raise(flags[r], QualityFlag::Motion);
     markedTo = to;
   }
 }
 
-void flagFlat(const ChannelRows &channel, std::vector<QualityFlag> &flags) {
-  const int least = channel.rowsIn(FlatSeconds);
+// Runs of rows with data whose StO2 and TOHb repeat exactly. Every change of value and every row
+// without data ends a run, so a signal that changes at each row consists of runs of one row, which
+// are never flat.
+void flagFlat(const ChannelRows &channel, const RowSpans &spans, std::vector<QualityFlag> &flags) {
   const auto mark = [&](int from, int to) {
-    if (to - from < least) return;
+    if (to - from < spans.flatRun) return;
     for (int r = from; r < to; ++r) raise(flags[r], QualityFlag::Flat);
   };
   int runStart = 0;
@@ -74,7 +111,7 @@
       continue;
     }
     // A run's first row has no predecessor to compare with: it is row 0 or follows a row without
-    // data.
+    // data. If no equal row follows, the run is too short for mark at any rate.
     if (row == runStart) continue;
     const Sample &before = channel.samples[row - 1];
     if (s.sto2 != before.sto2 || s.tohb != before.tohb) {
@@ -108,8 +145,9 @@
     else if (!(channel.samples[row].sto2 >= 0.0f && channel.samples[row].sto2 <= 1.0f))
       quality.flags[row] = QualityFlag::OutOfRange;
   }
-  flagMotion(channel, quality.flags);
-  flagFlat(channel, quality.flags);
+  const RowSpans spans = rowSpans(channel);
+  flagMotion(channel, spans, quality.flags);
+  flagFlat(channel, spans, quality.flags);
 
   // Flags None, Motion, Motion, Flat give the intervals [1, 3) and [3, 4) and three flagged rows.
   for (int row = 0; row < count;) {
